The trash tests do not check what happens when an entry's name is already in use in the trash, although TrashEntry promises such an entry a number. A mistake there could cost a user an earlier trashed file, or leave an info file that names the wrong origin. Please cover a plain name trashed repeatedly into the home trash, a name held only by a leftover info file, and a repeated name in another volume's trash. The contents and info files of the earlier and later entries should be checked. The existing checks should stay as strict as they are.

The contract of TrashEntry says that the entry's info file is claimed first, complete and without replacing another, and that a name in use takes ".2", ".3" and so on. The present volume case trashes "folder/file" once into a fresh trash, and the long-name case expects exactly one name in "files". Neither of them reaches the numbering, so an implementation that overwrote the first entry would still satisfy their checks.

That matters because this is where a trash can lose data. If the second "note" replaced the first, the user's earlier file would be gone, although the operation is documented as never deleting anything. A subtler mistake would keep both files but write the numbered name into the Path line, so that a restore would go to the wrong place. The new cases therefore have to look at the names, the bytes and the info files together.

For the home trash I write "note" three times, with the bytes "first", "second" and "third", and trash it after each write. The expected names in "files" are "note", "note.2" and "note.3", and "info" must hold the three matching ".trashinfo" names and nothing else. Three rounds are worth the extra line, because two rounds would not show that the number moves on from ".2" to ".3". Comparing whole sets of names also exposes any leftover file.

Each of those three info files must give the path of "note" in the source folder, without a number. The number belongs to the trash, while the Path line says where the entry came from. For the third round, the file is kept as "note.3" and its info is "note.3.trashinfo", yet the Path line still ends in "/note".

The second case covers an info file whose entry is gone. Since the info file is what claims a name, a leftover "note.trashinfo" should hold that name even when "files" has no "note". I could write a made-up info file into a prepared folder, but it is simpler to trash a real "note" and then remove "files/note". That way the folders and the info file are the ones that TrashEntry makes itself, and the test assumes nothing about how a prepared folder would be treated.

In that case the second "note" comes from a different temporary folder. If both came from the same folder, the two info files could be identical down to the second in DeletionDate, and a replaced info file would go unnoticed. With two folders, "note.trashinfo" must still name the first one and "note.2.trashinfo" must name the second. The only name in "files" is then "note.2", with the bytes "new".

For another volume, I extend the existing loop disc case instead of mounting a second disc. After the first round, the trash of that volume exists and holds "file", which is exactly the state a repeat needs. Writing "again" to "folder/file" and trashing it must give "file.2" beside "file", with "file" still holding its old bytes. The info of "file.2" must say "folder/file", relative to the volume's top folder like the first one. The second round stands before the checks that the source folder and the home trash's "files" are empty, so those checks now hold for both rounds.

All these cases need the same expectation for a complete info file: the header line, the Path line and DateLine. The long-name case and the volume case each spell out that regular expression today, and the new cases would repeat it several more times. I put it into a small helper, IsInfoOf, which takes the path part and returns the MatchesRegex matcher. The two existing checks use it with the same pattern text as before, including "a{244}%C3%A9bc" and "folder/file", so they remain equally strict. The argument is still a regular expression, and the helper's comment has to say so, because the long-name case depends on the "{244}" repetition.

I keep the names in the new cases free of an extension on purpose. The contract gives the suffixes, but it does not say whether the number goes before or after an extension, and a test should not settle that by guessing. A name such as "note" gives "note.2" either way. For the same reason I do not combine the numbering with the shortened long name, since how much is cut to make room for a number would still have to be checked.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of TrashEntry. The home-trash cases need only temporary folders, so they also run where loop devices are unavailable. The volume round stays behind the existing check for a mounted disc. I use ASSERT_TRUE for each move, because checking names and contents after a failed move would only produce misleading follow-up failures.

@@ -18,6 +18,11 @@
 
 const std::string DateLine = "DeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n";
 
+// Matches a whole info file; path is the regular expression its Path line must match.
+auto IsInfoOf(const std::string& path) {
+    return MatchesRegex("\\[Trash Info\\]\nPath=" + path + "\n" + DateLine);
+}
+
 // An entry whose name is too long for an info file name keeps its whole name in the info.
 TEST(TrashEntry, ALongNameIsCutForTheTrashButKeptInTheInfo) {
     TempDir dir, trash;
@@ -29,8 +34,7 @@
     EXPECT_EQ(FolderNames(trash / "files"), (std::set<std::string>{kept}));
     EXPECT_EQ(ReadFileBytes(trash / ("files/" + kept)), "long");
     EXPECT_THAT(ReadFileBytes(trash / ("info/" + kept + ".trashinfo")),
-                MatchesRegex("\\[Trash Info\\]\nPath=" + dir.Path().string() + "/a{244}%C3%A9bc\n" +
-                             DateLine));
+                IsInfoOf(dir.Path().string() + "/a{244}%C3%A9bc"));
 }
 
 TEST(TrashEntry, RefusesAFolderThatHoldsTheTrash) {
@@ -41,6 +45,39 @@
     EXPECT_EQ(result.message, "Unable to move '" + (dir / "data") +
                                   "' to the trash: The trash folder lies inside it.");
     EXPECT_TRUE(FolderNames(dir / "data/Trash/info").empty());
+}
+
+// Entries of one name stay apart in the trash; every info keeps the path without the number.
+TEST(TrashEntry, ANameInUseTakesTheNextNumber) {
+    TempDir dir, trash;
+    for (const char* bytes : {"first", "second", "third"}) {
+        WriteFileBytes(dir / "note", bytes);
+        ASSERT_TRUE(TrashEntry(dir / "note", trash.Path().string()).Done());
+    }
+    EXPECT_EQ(FolderNames(trash / "files"), (std::set<std::string>{"note", "note.2", "note.3"}));
+    EXPECT_EQ(FolderNames(trash / "info"),
+              (std::set<std::string>{"note.trashinfo", "note.2.trashinfo", "note.3.trashinfo"}));
+    EXPECT_EQ(ReadFileBytes(trash / "files/note"), "first");
+    EXPECT_EQ(ReadFileBytes(trash / "files/note.2"), "second");
+    EXPECT_EQ(ReadFileBytes(trash / "files/note.3"), "third");
+    for (const std::string& name : FolderNames(trash / "info")) {
+        EXPECT_THAT(ReadFileBytes(trash / ("info/" + name)), IsInfoOf(dir / "note")) << name;
+    }
+}
+
+// An info file whose entry is gone still holds its name and is not replaced.
+TEST(TrashEntry, AnInfoFileWithoutItsEntryKeepsTheNameInUse) {
+    TempDir dir, other, trash;
+    WriteFileBytes(dir / "note", "old");
+    ASSERT_TRUE(TrashEntry(dir / "note", trash.Path().string()).Done());
+    std::filesystem::remove(trash / "files/note");
+
+    WriteFileBytes(other / "note", "new");
+    ASSERT_TRUE(TrashEntry(other / "note", trash.Path().string()).Done());
+    EXPECT_EQ(FolderNames(trash / "files"), (std::set<std::string>{"note.2"}));
+    EXPECT_EQ(ReadFileBytes(trash / "files/note.2"), "new");
+    EXPECT_THAT(ReadFileBytes(trash / "info/note.trashinfo"), IsInfoOf(dir / "note"));
+    EXPECT_THAT(ReadFileBytes(trash / "info/note.2.trashinfo"), IsInfoOf(other / "note"));
 }
 
 // A loop disc is a volume of its own, with a top folder the test owns.
@@ -59,8 +96,15 @@
     ASSERT_EQ(::lstat(trash.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(ReadFileBytes(trash + "/files/file"), "file");
-    EXPECT_THAT(ReadFileBytes(trash + "/info/file.trashinfo"),
-                MatchesRegex("\\[Trash Info\\]\nPath=folder/file\n" + DateLine));
+    EXPECT_THAT(ReadFileBytes(trash + "/info/file.trashinfo"), IsInfoOf("folder/file"));
+
+    // The volume's trash exists now, and the name is in use there.
+    WriteFileBytes(disc.Dir() / "folder/file", "again");
+    ASSERT_TRUE(TrashEntry(disc.Dir() / "folder/file", home / "Trash").Done());
+    EXPECT_EQ(FolderNames(trash + "/files"), (std::set<std::string>{"file", "file.2"}));
+    EXPECT_EQ(ReadFileBytes(trash + "/files/file"), "file");
+    EXPECT_EQ(ReadFileBytes(trash + "/files/file.2"), "again");
+    EXPECT_THAT(ReadFileBytes(trash + "/info/file.2.trashinfo"), IsInfoOf("folder/file"));
     EXPECT_TRUE(FolderNames(disc.Dir() / "folder").empty());
     EXPECT_TRUE(FolderNames(home / "Trash/files").empty());
 }
